The party context menu is always 300 wide and puts its accept and cancel buttons side by side. When the two labels together need more than that, which long translations can easily do, cancel takes the width it needs and accept is squeezed into the remainder. The player then cannot properly read the action being confirmed.

In that case the buttons should sit one above the other, accept on top, equally wide, with the menu reporting the extra height. This should also follow a label whose size changes while the menu is open. Menus whose buttons fit side by side should look as they do now.

The menu has a fixed width: `Measure` always reports `GM_PARTY_CONTEXT_WIDTH`, which is 300. `Layout` puts both buttons into one margins rectangle as wide as the client area, and both are aligned to its right edge. Cancel goes first, and `FRAME_MARGINS_TAKE_WIDTH` cuts its width out of the rectangle, so accept gets whatever is left. Nothing checks whether the remainder is enough for accept.

The texts come from the caller, so their length is not under this menu's control, and translated labels vary a lot. The only width these lines set is a minimum of `GM_PARTY_CONTEXT_MIN_BUTTON`, which is 100 per button. Two short labels therefore need 200 and fit easily. The trouble starts when the two widths add up to more than 300, and then the loser is always accept, the button that names the action.

Take a header of 40, a font height of 12, and two buttons 24 high, with accept asking for a width of 170 and cancel for 180. Today `Measure` gives 40 + 12 + 24 = 76. `Layout` at 300 by 76 gives cancel its 180 and leaves 120 for accept, which is 50 short. I expect the button to cut or cramp its label there, though exactly how depends on the button control.

One remedy would be to widen the menu, but its header documents the width as always 300, and the parent may rely on that. Another would be to split the row evenly. That gives each button 150 in the example, so both labels would suffer instead of one. Height is the dimension that already varies, because the header band keeps its measured height. A second row is therefore the change that fits the design.

The rule itself is small. Each button's natural size is measured, its width is raised to the minimum of 100, and the buttons are stacked when both exist and their widths add up to more than 300. The comparison is strict, so two buttons of 150 each still share the row. A missing button keeps a width of 0 and switches stacking off, because a lone button has nothing to compete with.

`Layout` and `Measure` have to reach the same decision, since the comment at the top of the namespace already warns that they count the same parts. If they disagreed, the menu could be measured for one row and laid out with two, and each button would get half its height. For that reason both ask the same `Stacked` function, and it compares against the fixed menu width instead of the client width that `Layout` receives. If a parent places the menu at some other width, the decision still matches the height that was reported.

With the example values, `Measure` now gives 40 + 12 + 48 = 100. `Layout` at 300 by 100 puts the header band at y 60 and leaves 48 below the gap. The split falls at 48 * 24 / 48 = 24, so cancel gets the band from 0 to 24 and accept the band from 24 to 48. Both get a minimum width of 180, the larger of the two widths, so their edges line up and accept has more than the 170 it asked for.

For a pair that fits, say 120 and 100, the sum is 220 and the single row is kept. `Measure` still returns 76, because the row's height is still accept's natural height. The placement uses the same flags, the same order and the same minimum as before, so these menus should not change. I also keep the case where accept is missing: the row then counts as 0 high, exactly as it does today.

Accept goes on top because frame y grows upward and accept stands to the left of cancel in the row, so the reading order stays the same. In the stack, each button gets its own margins rectangle, so neither needs `FRAME_MARGINS_TAKE_WIDTH`. Both can use `PCTX_PLACE_ACCEPT`, which aligns to the right and centres. I prefer `FrameMarginsPlace` to `FrameSetRect` here, because a size of 0 given to the latter is probably measured afresh, and a cramped menu can produce a height of 0.

A menu can be offered less height than it asks for. The present code clamps the upper limit of the row at 0, and I keep that clamp for both arrangements. The stack then divides whatever height there is in proportion to the two natural heights, so the bands shrink together and never cross. If both natural heights are 0, the split is simply 0, which avoids a division by zero. A label that alone needs more than the client width stays too long, but the minimum width passed for it is capped at that width.

There is also the question of when the decision is made again. The button labels are coded texts, and they are probably decoded after creation, so a width can change later. The framework tells the parent about such a change only if the child carries styles 0x100 and 0x200. The header has both bits in 0x4300, while the two button words, 0xC40000 and 0x442000, have neither. Until now that hardly mattered, since a button's width had no influence on the menu's height.

Now it does matter, so both buttons also get `FRAME_STYLE_RELAYOUT_PARENT` and `FRAME_STYLE_RESIZE_PARENT`. Without them, a menu measured before its labels are ready could keep one row and go on squeezing accept. A side effect is that any size change of a button makes the menu lay itself out again, which the header can already trigger. Placing a button should not itself count as such a change, and I want to confirm that when trying it out.

In `Layout`, the two placements repeat the same parameter setup, and the stack would add two more copies. I move the setup into `PlaceButton`, which builds a fresh `FrameMarginsParams` for every call. That also replaces the explicit reset between the two calls, since nothing from one placement can reach the next. The rule that cancel comes first still applies to the row, and its comment moves along with the row.

A test should pin the boundary: widths adding up to exactly 300 give one row, and anything above gives two. It should check that the reported height grows by cancel's height when stacked, and that accept then lies above cancel with the same width. It should also cover a menu with short labels, whose height and button rectangles must stay as they are. Finally, it should lengthen a label in an open menu and expect the second row to appear after the next layout pass.

@@ -20,15 +20,39 @@
 // class data word. Creation copies the caller's words into the object and makes the header and the
 // two buttons; later messages find the object through the word and the children through their
 // codes. A click reaches the procedure as a child's notification: accept sends the parent a
-// pointer to the copied words, cancel closes the frame. Layout and Measure both count header, a
-// gap of one font height and button row, so a change to one has to be matched in the other.
+// pointer to the copied words, cancel closes the frame. The buttons share one row, or are stacked
+// when they need more width than the menu has. Layout and Measure both count header, a gap of one
+// font height and the buttons, so a change to one has to be matched in the other.
 constexpr uint32_t PCTX_HEADER_STYLES = 0x4300;
-constexpr uint32_t PCTX_ACCEPT_STYLES = 0xC40000;
-constexpr uint32_t PCTX_CANCEL_STYLES = 0x442000;
+// The buttons' widths decide whether they are stacked, and with that the menu's height. A button
+// whose size changes therefore has to reach the menu, as the header does through the same bits.
+constexpr uint32_t PCTX_BUTTON_RESIZE = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_RESIZE_PARENT;
+constexpr uint32_t PCTX_ACCEPT_STYLES = 0xC40000 | PCTX_BUTTON_RESIZE;
+constexpr uint32_t PCTX_CANCEL_STYLES = 0x442000 | PCTX_BUTTON_RESIZE;
 constexpr uint32_t PCTX_HEADER_COLOR = 0xFFF0F0F0;
 constexpr uint32_t PCTX_PLACE_CANCEL =
     FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTRE;          // 0x8A
 constexpr uint32_t PCTX_PLACE_ACCEPT = FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTRE;  // 0x0A
+
+// The size each button asks for, its width at least the minimum; 0 x 0 for a missing button.
+struct PctxButtonSizes {
+    float accept[2] = {0, 0};
+    float cancel[2] = {0, 0};
+
+    // Whether the buttons are too wide to stand side by side. The test uses the menu's fixed width
+    // and not the client's, so that Layout always decides as Measure did. A button without its
+    // neighbour has the row to itself and is never stacked.
+    bool Stacked() const {
+        return accept[0] > 0 && cancel[0] > 0 && accept[0] + cancel[0] > GM_PARTY_CONTEXT_WIDTH;
+    }
+    float StackHeight() const {
+        return accept[1] + cancel[1];
+    }
+    // The accept button stands for the height of a shared row.
+    float Height() const {
+        return Stacked() ? StackHeight() : accept[1];
+    }
+};
 
 class CGmPartyContext : public CCtlInstance {
 public:
@@ -65,6 +89,20 @@
             CtlBtnSetText(cancel, options.cancelText);
     }
 
+    // Leaves out as it is when the button does not exist.
+    void ButtonSize(uint32_t code, float out[2]) const {
+        if (const FrameId button = Child(code)) {
+            FrameCalcNaturalSize(button, out);
+            out[0] = std::max(out[0], GM_PARTY_CONTEXT_MIN_BUTTON);
+        }
+    }
+    PctxButtonSizes ButtonSizes() const {
+        PctxButtonSizes sizes;
+        ButtonSize(GM_PARTY_CONTEXT_CHILD_ACCEPT, sizes.accept);
+        ButtonSize(GM_PARTY_CONTEXT_CHILD_CANCEL, sizes.cancel);
+        return sizes;
+    }
+
     // Asks the header how tall its text is within the given space. Without a header the result is
     // 0 and the buttons get its room.
     float HeaderHeight(float width, float height) const {
@@ -76,9 +114,44 @@
         return size[1];
     }
 
-    // Splits the client area into the header band at the top and the button row below. With h 100,
-    // a header of 40 and a font height of 12, the band starts at y 60 and the row's upper limit is
-    // 100 - 40 - 12 = 48; with h 45 the difference is -7 and the limit becomes 0.
+    // The parameters are made afresh for each call, so nothing that one placement leaves in them
+    // can affect the next.
+    void PlaceButton(uint32_t code, uint32_t placeFlags, float margins[4], float minWidth) {
+        if (const FrameId button = Child(code)) {
+            FrameMarginsParams params{};
+            params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
+            params.width = minWidth;
+            FrameMarginsPlace(button, placeFlags, margins, &params);
+        }
+    }
+
+    // Cancel has to be placed first: both buttons are aligned right within the same margins
+    // array, and cancel's FRAME_MARGINS_TAKE_WIDTH takes its width out of it, which puts
+    // accept beside it instead of on top of it.
+    void PlaceRow(float w, float top) {
+        float margins[4] = {0, 0, w, top};
+        PlaceButton(GM_PARTY_CONTEXT_CHILD_CANCEL, PCTX_PLACE_CANCEL, margins,
+                    GM_PARTY_CONTEXT_MIN_BUTTON);
+        PlaceButton(GM_PARTY_CONTEXT_CHILD_ACCEPT, PCTX_PLACE_ACCEPT, margins,
+                    GM_PARTY_CONTEXT_MIN_BUTTON);
+    }
+
+    // Accept above cancel, both as wide as the wider one. Each has a band of its own, so neither
+    // takes width from the other and accept's flags serve for both. The bands share the height in
+    // proportion to what the buttons ask for: two of 24 under a limit of 48 meet at y 24.
+    void PlaceStacked(const PctxButtonSizes& sizes, float w, float top) {
+        const float width = std::min(std::max(sizes.accept[0], sizes.cancel[0]), w);
+        const float total = sizes.StackHeight();
+        const float split = total > 0 ? top * sizes.cancel[1] / total : 0;
+        float acceptBand[4] = {0, split, w, top};
+        float cancelBand[4] = {0, 0, w, split};
+        PlaceButton(GM_PARTY_CONTEXT_CHILD_ACCEPT, PCTX_PLACE_ACCEPT, acceptBand, width);
+        PlaceButton(GM_PARTY_CONTEXT_CHILD_CANCEL, PCTX_PLACE_ACCEPT, cancelBand, width);
+    }
+
+    // Splits the client area into the header band at the top and the buttons below. With h 100,
+    // a header of 40 and a font height of 12, the band starts at y 60 and the buttons' upper limit
+    // is 100 - 40 - 12 = 48; with h 45 the difference is -7 and the limit becomes 0.
     void Layout(float w, float h) {
         const float hh = HeaderHeight(w, h);
         if (const FrameId header = Child(GM_PARTY_CONTEXT_CHILD_HEADER)) {
@@ -86,35 +159,22 @@
             const float offset[2] = {0, h - hh}, size[2] = {w, hh};
             FrameSetRect(header, offset, size);
         }
-        // Offered less than the band, the gap and a button: the buttons get
-        // an empty row rather than an inverted rectangle.
-        float margins[4] = {0, 0, w, std::max(0.0f, h - hh - Font())};
-        FrameMarginsParams params{};
-        params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
-        params.width = GM_PARTY_CONTEXT_MIN_BUTTON;
-        // Cancel has to be placed first: both buttons are aligned right within the same margins
-        // array, and cancel's FRAME_MARGINS_TAKE_WIDTH takes its width out of it, which puts
-        // accept beside it instead of on top of it.
-        if (const FrameId cancel = Child(GM_PARTY_CONTEXT_CHILD_CANCEL))
-            FrameMarginsPlace(cancel, PCTX_PLACE_CANCEL, margins, &params);
-        // The parameters are set afresh because the first call received them by pointer; nothing
-        // left in them can affect accept.
-        params = {};
-        params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
-        params.width = GM_PARTY_CONTEXT_MIN_BUTTON;
-        if (const FrameId accept = Child(GM_PARTY_CONTEXT_CHILD_ACCEPT))
-            FrameMarginsPlace(accept, PCTX_PLACE_ACCEPT, margins, &params);
-    }
-
-    // Reports the fixed width and the summed height, with the accept button standing for the
-    // height of the row. A header of 40, a font height of 12 and a button of 24 give 76, and
-    // Layout at 76 leaves exactly 24 for the buttons.
+        // Offered less than the band and the gap: the buttons get an empty
+        // space rather than an inverted rectangle.
+        const float top = std::max(0.0f, h - hh - Font());
+        const PctxButtonSizes sizes = ButtonSizes();
+        if (sizes.Stacked())
+            PlaceStacked(sizes, w, top);
+        else
+            PlaceRow(w, top);
+    }
+
+    // Reports the fixed width and the summed height. A header of 40, a font height of 12 and
+    // buttons of 24 give 76 with the buttons side by side and 100 with them stacked, and Layout at
+    // that height leaves exactly 24 or 48 for the buttons.
     void Measure(float availableWidth, float out[2]) const {
-        float button[2] = {0, 0};
-        if (const FrameId accept = Child(GM_PARTY_CONTEXT_CHILD_ACCEPT))
-            FrameCalcNaturalSize(accept, button);
         out[0] = GM_PARTY_CONTEXT_WIDTH;
-        out[1] = HeaderHeight(availableWidth, 0) + Font() + button[1];
+        out[1] = HeaderHeight(availableWidth, 0) + Font() + ButtonSizes().Height();
     }
 };
 
